The window always opens at 1280 by 800 wherever the desktop puts it, and forgets how the user left it. Staff who work maximised, or on a second screen, must arrange it again after each start. Let the window open as it was last left: the size and position of its ordinary state, and maximised on the same screen if it was maximised. This should survive a session that ends without the window being closed. A remembered place must still open whole on a connected screen and not tiny. Without a usable record, it opens as it does today.

Today open_window calls gtk_window_set_default_size with the literals 1280 and 800, and nothing is stored when the window goes away. on_delete flushes the log and calls _exit(0), and its gpointer parameter is unnamed because the handler is connected with nullptr. So there is no moment at which the size or the position is read, and no place from which the next start could take them. The window struct holds the widget, the view and the data folder, but nothing about geometry.

The effect is easy to trace. A user who drags the window to 1600 by 1000 with its corner at (200, 60) and closes it gets 1280 by 800 at a corner the window manager picks on the next start. With the new code the record holds width 1600, height 1000, x 200 and y 60. If that still fits the screen, the same four numbers go to gtk_window_set_default_size and gtk_window_move before the window is shown.

I keep the record in a small key file, window-place.ini, in the data folder that the window struct already carries. GLib's GKeyFile reads and writes it, so no new library and no hand-written parser is needed. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a record. The webview folder would be another candidate, but it holds the engine's own data, and somebody who clears it to cure a browser problem should not lose the window's place as well.

Saving only in on_delete is the obvious shortcut, and it is not enough. When the PC is shut down or the session ends, the process may be killed without a delete-event. I therefore also save while the window is open, from configure-event and window-state-event. A drag produces a stream of configure events, so each one restarts a one-second timer, and the place is read only when the timer fires. Both handlers must return FALSE, because TRUE would keep the event from GTK's own handling.

The timer also solves an ordering problem. When a window is maximised, the event with the large size can arrive before the one that sets the maximised flag. A handler that recorded the size immediately could store the size of the whole screen as the ordinary size, and leaving the maximised state on the next start would then change nothing. By the time the timer fires, the size and the flags have normally settled. on_delete calls keep_place directly, so closing within that second loses nothing that the window shows at that moment.

Not every state should be recorded. A page can put the window into full screen, and a minimised or withdrawn window shows no place that the user chose, so keep_place returns early for those three flags and the earlier record stands. A tiled window has a size that the desktop imposed. For that state I store only that the window is not maximised, and I leave the ordinary size and corner as they were.

A maximised window needs some care. Its ordinary size must be retained, but its ordinary corner may lie on another screen, for instance after a desktop shortcut has moved the maximised window across. In that case keep_place compares the monitor under the window with the one that the stored corner leads to, and if they differ it moves the ordinary place into the work area of the current monitor. The next start then maximises on the screen where the user left the window. If no corner has been recorded yet, the same branch creates one.

The second large concern is a screen that is gone. Suppose the record says 1600 by 1000 at (2200, 100), from a monitor on the right, and the only monitor now has a work area of 1920 by 1040 at the origin. gdk_display_get_monitor_at_point returns the nearest monitor for the centre of the window. The size fits, x is clamped to the range 0 to 320 and becomes 320, and y is clamped to the range 0 to 40 and becomes 40. Without this step gtk_window_move could be asked to put the window where nobody can see it.

I choose the monitor by the centre of the window and not by its corner, because a window whose left edge hangs slightly over the neighbouring screen belongs to the screen that holds most of it. The size is cut to the work area before the corner is clamped, so the upper bound given to std::clamp is never below the lower one. An empty work area leaves the place untouched.

Wayland does not tell a client where its window is and ignores a request to move it. On that backend I neither store nor use a corner, and I recognise it by the type name of the GDK display, which avoids a backend header that may not be installed. Without a corner I cannot tell which screen the window was on, so the size is measured against the largest work area. Measuring against the first monitor could shrink a window that was perfectly fine on a larger one.

The record is input from disk, so reading it has to be tolerant. A missing file, a missing or non-numeric width or height, or a number beyond 32767 in either direction for one of them means that there is no record, and the window opens with the 1280 by 800 default and the desktop's choice of position. In that case I deliberately do not fit the default to the screen, so a first start behaves exactly as it does now. A corner with one bad coordinate is dropped on its own, while the size is still used. A size under 640 by 400 is raised to that minimum, since a window left as a sliver is of no use at the next start.

Writes should be rare. window-state-event also fires when the focus changes, so keep_place compares the current place with what was last read or written and returns when they are equal. That comparison uses the record as it stood in the file and not the fitted place, so a window that was pulled onto a remaining screen is recorded where it really is. A failed write is logged as a warning and otherwise ignored, because losing the geometry is no reason to disturb somebody's work. On closing, the save runs before log::flush, so that such a warning still gets out.

The order in open_window matters as well. The record is read after GTK has started, because fitting needs the display, and the default size is set from it. The move and the maximise request come just before gtk_widget_show_all, so the window should appear in its final place without a visible jump. Everything runs on the main thread, like the rest of the window's state, so no lock is needed, but the comment that lists who uses that state has to mention the timer too.

A test on a virtual X display can pin down the main behaviour: start without a record and expect 1280 by 800, resize, wait longer than the pause, and expect the new numbers in the file even if the process is then killed. Further cases are a record with a corner far outside the screen, a record whose width is not a number, and a maximised window, whose stored width and height must remain the ordinary ones. Position checks need a window manager that honours the requested corner, so they should allow for its choice. The repeated start on Wayland probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * on the server's runtime. What that task reports crosses from the runtime's threads through a
  * locked queue to an idle callback, and only there, on the main thread, becomes a script call or a
  * page load. WebKit's signals go the other way, into the link rules, the certificate check and
- * LoadRetry. The window's state and the queue are never freed, because callbacks hold bare
+ * LoadRetry. The window's size, corner and maximised state are read from the data folder before it
+ * is shown, and written there once a change has settled and when it closes.
+ * The window's state and the queue are never freed, because callbacks hold bare
  * pointers to them. open_window returns only on an error before the main loop starts.
  */
 #include "zizo/workstation/window/open_window.hpp"
@@ -26,6 +28,7 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -43,11 +46,48 @@
 // on_script_message knows the splash by it.
 constexpr std::string_view kSplashUri = "about:blank";
 
+// The window's size when no place is on record.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+// A recorded size under this is raised to it, so a window left as a sliver opens usable.
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 400;
+// No desktop reaches further than this in either direction; a number past it is a damaged record.
+constexpr int kFarthest = 32'767;
+// How long the window must stay as it is before its place is written, in milliseconds. A drag
+// sends many events, and a maximised size can arrive before the flag that explains it.
+constexpr guint kPlacePause = 1'000;
+// The record of the window's place, in the data folder.
+constexpr const char* kPlaceFile = "window-place.ini";
+constexpr const char* kPlaceGroup = "window";
+// The desktop chose the size: the window is tiled against one edge of the screen or more.
+constexpr unsigned kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 // The page's window.ipc.postMessage, on WebKit's own message handler.
 constexpr const char* kBridge =
     "window.ipc={postMessage:function(m){window.webkit.messageHandlers.ipc.postMessage(String(m));}};";
 
-// Used on the main thread only, by the signal handlers and by apply, so it has no lock.
+// The window's top left corner, in the numbers gtk_window_move takes.
+struct Corner {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// Where the window stands when it is neither maximised, tiled nor full screen, and whether it is
+// maximised on top of that.
+struct Placement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  // Empty where the desktop chooses the corner.
+  std::optional<Corner> at;
+  bool maximized = false;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Used on the main thread only, by the signal handlers, the place timer and apply, so it has no
+// lock.
 struct Window {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -55,6 +95,11 @@
   fs::path data_dir;
   // Hosts whose clinic certificate was accepted and reloaded at once already.
   std::set<std::string> reloaded_hosts;
+  Placement place;
+  // What the record was last read or written as; empty while there is none.
+  std::optional<Placement> recorded;
+  // The timer that writes the place once it has settled; 0 when none waits.
+  guint place_timer = 0;
   std::optional<fs::path> trace;
   // Empty only until the view exists. It is filled before a handler is connected or an event
   // applied, so those use it without a check.
@@ -116,6 +161,140 @@
     }
     return true;
   };
+}
+
+// Wayland tells no program where its window is and lets none choose, so a corner read there would
+// mean nothing. The type's name is asked, which needs no header of that backend.
+bool knows_corner() {
+  return std::string_view(G_OBJECT_TYPE_NAME(gdk_display_get_default())) != "GdkWaylandDisplay";
+}
+
+// The part of a monitor that panels and docks leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor nearest to the middle of the place. Without a corner it is not known which one the
+// window was on, so it is the largest: a size that was fine there is not cut down. Null when there
+// is no monitor.
+GdkMonitor* monitor_for(const Placement& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (place.at)
+    return gdk_display_get_monitor_at_point(display, place.at->x + place.width / 2, place.at->y + place.height / 2);
+  GdkMonitor* largest = nullptr;
+  long most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = work_area(monitor);
+    const long size = static_cast<long>(area.width) * area.height;
+    if (size > most) {
+      most = size;
+      largest = monitor;
+    }
+  }
+  return largest;
+}
+
+// The place cut and moved as little as needed to lie whole inside the area.
+Placement fit_into(Placement place, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return place;
+  // The size first: it keeps the upper bounds below from falling under the lower ones.
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  if (place.at) {
+    place.at->x = std::clamp(place.at->x, area.x, area.x + area.width - place.width);
+    place.at->y = std::clamp(place.at->y, area.y, area.y + area.height - place.height);
+  }
+  return place;
+}
+
+// Nothing when the number is missing, is no number or lies too far out.
+std::optional<int> place_number(GKeyFile* keys, const char* key) {
+  GError* error = nullptr;
+  const int number = g_key_file_get_integer(keys, kPlaceGroup, key, &error);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (number < -kFarthest || number > kFarthest) return std::nullopt;
+  return number;
+}
+
+// Nothing when there is no record or its size cannot be used. A corner that cannot be used is left
+// out alone.
+std::optional<Placement> read_placement(const fs::path& file) {
+  std::optional<Placement> place;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const auto width = place_number(keys, "width");
+    const auto height = place_number(keys, "height");
+    if (width && height) {
+      place.emplace();
+      place->width = std::max(*width, kSmallestWidth);
+      place->height = std::max(*height, kSmallestHeight);
+      const auto x = place_number(keys, "x");
+      const auto y = place_number(keys, "y");
+      if (x && y && knows_corner()) place->at = Corner{*x, *y};
+      // A missing or unreadable value reads as FALSE.
+      place->maximized = g_key_file_get_boolean(keys, kPlaceGroup, "maximized", nullptr) != FALSE;
+    }
+  }
+  g_key_file_unref(keys);
+  return place;
+}
+
+// A failure is only logged: the window works as well without the record.
+void write_placement(const fs::path& file, const Placement& place) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(keys, kPlaceGroup, "height", place.height);
+  if (place.at) {
+    g_key_file_set_integer(keys, kPlaceGroup, "x", place.at->x);
+    g_key_file_set_integer(keys, kPlaceGroup, "y", place.at->y);
+  }
+  g_key_file_set_boolean(keys, kPlaceGroup, "maximized", place.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log::warn(kLog, "the window's place could not be written: {}",
+              std::string_view(error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+// Reads the window's place as it stands and writes it when it differs from the record.
+void keep_place(Window& w) {
+  GdkWindow* shown = gtk_widget_get_window(w.window);
+  if (!shown) return;
+  const GdkWindowState state = gdk_window_get_state(shown);
+  // None of these is a place the user chose for the window, so the record stays as it is.
+  if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) return;
+  Placement now = w.place;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (now.maximized) {
+    // The ordinary size is kept, but the corner must lead to the screen the window fills now, or
+    // the next start would maximise it on another.
+    GdkMonitor* here = gdk_display_get_monitor_at_window(gdk_display_get_default(), shown);
+    if (here && knows_corner() && (!now.at || monitor_for(now) != here)) {
+      now.at = now.at.value_or(Corner{});
+      now = fit_into(now, work_area(here));
+    }
+  } else if (!(state & kTiled)) {
+    gtk_window_get_size(GTK_WINDOW(w.window), &now.width, &now.height);
+    if (knows_corner()) {
+      Corner at;
+      gtk_window_get_position(GTK_WINDOW(w.window), &at.x, &at.y);
+      now.at = at;
+    }
+  }
+  w.place = now;
+  if (w.recorded == now) return;
+  // Set even when the write fails, so a folder that cannot be written is logged once per change
+  // and not at each change of focus.
+  w.recorded = now;
+  write_placement(w.data_dir / kPlaceFile, now);
 }
 
 // Any one of three signs is enough: GTK_THEME such as Adwaita:dark, the desktop's dark preference,
@@ -250,8 +429,35 @@
   }
 }
 
+gboolean on_place_settled(gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  w.place_timer = 0;
+  keep_place(w);
+  return G_SOURCE_REMOVE;
+}
+
+// Each change starts the pause again. Written while the window is open and not only when it
+// closes, because a session that ends may kill the process without a delete-event.
+void place_changed(Window& w) {
+  if (w.place_timer) g_source_remove(w.place_timer);
+  w.place_timer = g_timeout_add(kPlacePause, on_place_settled, &w);
+}
+
+// FALSE in both: GTK has to see these events too.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  place_changed(*static_cast<Window*>(data));
+  return FALSE;
+}
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  place_changed(*static_cast<Window*>(data));
+  return FALSE;
+}
+
 // Closing ends this process only; the supervisor and the server keep running.
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  // A change of the last second may still wait for its timer. Before the flush, so that a warning
+  // from the write gets out.
+  keep_place(*static_cast<Window*>(data));
   // _exit runs no destructors and no exit handlers, so lines still held by the log would be lost
   // without this.
   log::flush();
@@ -299,7 +505,14 @@
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->window), "Ostrel");
-  gtk_window_set_default_size(GTK_WINDOW(w->window), 1280, 800);
+  // The record is kept apart from the fitted place, so a window pulled onto another screen is
+  // written where it really stands. Without a record the default is used as it is.
+  w->recorded = read_placement(w->data_dir / kPlaceFile);
+  if (w->recorded) {
+    w->place = *w->recorded;
+    if (GdkMonitor* monitor = monitor_for(w->place)) w->place = fit_into(w->place, work_area(monitor));
+  }
+  gtk_window_set_default_size(GTK_WINDOW(w->window), w->place.width, w->place.height);
   gtk_window_set_icon_name(GTK_WINDOW(w->window), "ostrel");
 
   const bool dark = dark_theme();
@@ -343,11 +556,16 @@
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_ended), w);
   g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_key), nullptr);
-  g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
+  g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
+  g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
 
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   auto page = splash_page(kVersion);
   webkit_web_view_load_html(w->view, page.c_str(), nullptr);
+  // Asked for before the window is shown, so it appears in its place and does not jump there.
+  if (w->place.at) gtk_window_move(GTK_WINDOW(w->window), w->place.at->x, w->place.at->y);
+  if (w->place.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
   gtk_widget_show_all(w->window);
   gtk_window_present(GTK_WINDOW(w->window));
 
